The encryption tests say a lot about loading, but little about saving. The test of the handler's file name finds the encrypted text in the written file, yet would also pass if the plain value were stored beside it. Please extend the write coverage:
- a written layer switched off
- a default layer switched off
- an older encrypted text being replaced
- settings not marked encrypted
- reading a changed value back from the same worker and from a new one

A test that saves should also notice when the change is refused. This matters because a mistake here ends up on disk.

The write side of this test class is thin. writingPassesFileNameToEncryption makes one change with the recording handler, checks the two calls and then looks for "secret" under the encryptedValue role. eachCallIsPrecededByQuestionForItsLayer also makes a change, but it is about the order of questions and answers and does not read the written file. noOpHandlerWritesPlainValueWithFlag does look at the whole file, but with the handler that is off for both layers.

The weakest point is the final check of writingPassesFileNameToEncryption. Suppose the worker stored {"encryptedValue": "secret", "value": {"int": 4}} after the change to 4. The present check reads only encryptedValue, gets "secret" and passes. The interface describes the result of encryptValue as the text to store instead of the value, so the file should hold nothing of the 4. With the sharpened test, the same file gives a non-empty hash under the value role and the test fails.

I check that the value role reads as an empty hash rather than that its key is absent. The interface promises that the text replaces the value, but it does not say whether an empty record may remain under the key. Both forms keep the plain 4 out of the file, and that is the property worth pinning down.

All three existing writers repeat the same steps: setData on the prefixed path, then a direct call of on_writeTimer_timeout. The reply of setData is dropped in each of them. If a change were refused, the test would fail later on a missing role or a wrong call list, and the cause would have to be guessed. With five more tests that save, I want these steps in one place, so I introduce a small helper, change, that takes the JSON text of the new value.

The helper compares errorText of the reply with an empty string before it flushes. errorText is already declared beside setData in the reply support header and returns an empty text for a reply without an error, so nothing new is needed there. QCOMPARE inside a helper returns only from the helper, so the calling test runs on after a failure. Qt still marks the test as failed and reports the refusal first, which is enough here.

An alternative is to give RecordingHandler a list of encrypted texts, as it has a list of decrypted results. I decide against it. One constant answer is enough to tell an encrypted write from a plain one, and it can be told apart from the older text "W" as well. Only the comment in encryptValue has to change, because it names a single test as the one that relies on "{int: 4}" and "secret", and several tests will do so.

The first new case switches the written layer off with m_enabledForWritten = false and changes a plain default of 3 to 4. The handler should hear "enabled 1" and nothing more, and the file should hold the flag and the plain 4 beside its timestamp. The no-op test already expects exactly this record from a handler that is off, so the recording handler with that layer off must lead to the same file. What the new case adds is proof that the worker asks about the written layer before it stores plain text.

The next case is the mirror image, and it takes two rows. In the first row the default layer is off and the default file has both the encrypted text "D" and the plain 3. A worker that asked about the wrong layer would store 4 in plain form. In the second row the written file already holds "W", and the change must put "secret" in its place. I clear the recorded calls after the load, because its questions differ between the rows, and then expect "enabled 1" followed by the encrypt call with the full file name.

Neither row lists a decryption result. For the second row this means that "W" decrypts to an empty value during the load. That does no harm, since the test looks only at the later write, and eachCallIsPrecededByQuestionForItsLayer already saves a value after decryptions that answer empty.

A setting that is not marked encrypted must not reach the handler on saving either. One row has no flag and the other has the flag set to false. Both start from a plain 3, change it to 4, and expect an empty call list, the plain 4 in the file and no encryptedValue role. I leave out a flag that stands only in the written file, because I would have to assume how that flag is merged before a write.

Reading back needs two tests, because there are two ways to the value. In the same worker the changed value should come from the value cache. I start from a default of 3 and a written "W" that decrypts to 2, change the value to 4, and load again. The expected value is 4, the default value stays 3, and the calls are only the question and the encryption. A worker that went back to its files would ask for a decryption of "secret", and with no result left the value would fall back to the default 3.

This relies on the promise in the worker's header that a change is visible to every later read once its reply is finished. The value cache is documented as guarded by the mutex, while the timer slot takes no lock, so the flush probably leaves the cached roles alone. Reading after the flush is therefore the stricter choice, and it covers the moment when the encrypted text has just been produced.

The second way is a new worker on the same trees. createWithHandler builds one with a fresh handler, and m_results is set to 4 just before. The expected calls are "enabled 1" and "decrypt secret 1 /audio/pin". This joins the two halves: what encryptValue returned for a file name comes back to decryptValue with the same layer but with the setting path. The two path forms are easy to confuse, and a handler that derives keys from them has to allow for both.

I keep the existing call checks as they are and put the tests of saving under a heading of their own at the end. The no-op test needs no local reference to the worker any more, because change reaches it through the fixture. Its checks on the timestamp and on the remaining roles stay the same, and it gains the check that the change was accepted.

@@ -43,9 +43,8 @@
 
     QString encryptValue(const TuloValue& value, SettingType type, const QString& file) override
     {
-        // writingPassesFileNameToEncryption expects textOf to render the value as "{int: 4}".
-        // Every call answers with the same text, "secret", which that test then looks for in the
-        // written file.
+        // The tests of saving expect textOf to render the value as "{int: 4}". Every call answers
+        // with the same text, "secret", which they then look for in the written file.
         calls.append(QStringLiteral("encrypt %1 %2 %3").arg(textOf(value)).arg(type).arg(file));
         return QStringLiteral("secret");
     }
@@ -111,7 +110,15 @@
     void directoryAsksNothing();
     void cachedRolesAreNotDecryptedAgain();
     void eachCallIsPrecededByQuestionForItsLayer();
+
     void writingPassesFileNameToEncryption();
+    void writingWithWrittenLayerOffStoresPlainValue();
+    void writingEncryptsForWrittenLayer_data();
+    void writingEncryptsForWrittenLayer();
+    void writingSettingNotMarkedEncryptedAsksNothing_data();
+    void writingSettingNotMarkedEncryptedAsksNothing();
+    void changedValueIsReadWithoutDecryption();
+    void savedTextIsDecryptedByNextWorker();
 
 private:
     /// Loads the setting whose files hold these texts (null: no file), with the handler.
@@ -142,6 +149,21 @@
         m_handler->enabled[1] = m_enabledForWritten;
         m_handler->results = m_results;
         worker.m_encryptionHandler = m_handler;
+    }
+
+    /// Sets the setting to the value that this JSON text describes, and has it written at once.
+    void change(const char* value)
+    {
+        // The model path carries the "/settings" prefix in front of the setting path.
+        const CMReply<QVariant> reply =
+            setData(m->worker.get(), QStringLiteral("/settings/audio/pin"), TuloRoles::Value(),
+                    json(value));
+        // A refused change leaves nothing to write, so it is reported here and not by whatever
+        // the test looks for afterwards.
+        QCOMPARE(errorText(reply), QString());
+        // Calling the timeout slot directly flushes the pending write at once instead of waiting
+        // for the timer.
+        m->worker->on_writeTimer_timeout();
     }
 
     static QStringList calls(const char* lines)
@@ -222,14 +244,9 @@
 void tst_worker_encryption::noOpHandlerWritesPlainValueWithFlag()
 {
     m->tree.writeDefault(path, json(R"({"encrypted": true, "value": {"int": 3}})"));
-    CMSettingsWorker& worker = m->create();
-
-    // The model path carries the "/settings" prefix in front of the setting path.
-    setData(&worker, QStringLiteral("/settings/audio/pin"), TuloRoles::Value(),
-            json(R"({"int": 4})"));
-    // Calling the timeout slot directly flushes the pending write at once instead of waiting for
-    // the timer.
-    worker.on_writeTimer_timeout();
+    m->create();
+
+    change(R"({"int": 4})");
 
     QVariantHash written = m->tree.readWrittenRoles(path);
     // take removes the timestamp, which must be positive, so the remaining roles can be compared
@@ -536,9 +553,7 @@
     // No results are listed, so every decrypt answers empty, which does not matter for the order
     // checked below.
     load(R"({"encrypted": true, "encryptedValue": "D"})", R"({"encryptedValue": "W"})");
-    setData(m->worker.get(), QStringLiteral("/settings/audio/pin"), TuloRoles::Value(),
-            json(R"({"int": 4})"));
-    m->worker->on_writeTimer_timeout();
+    change(R"({"int": 4})");
 
     const QStringList all = m_handler->calls;
     int answers = 0;
@@ -556,14 +571,16 @@
     QCOMPARE(answers, 3); // default value, current value, the value written
 }
 
+// ---------------------------------------------------------------------------------------------
+// What is saved, and how it is read back.
+// ---------------------------------------------------------------------------------------------
+
 void tst_worker_encryption::writingPassesFileNameToEncryption()
 {
     // This file has no encrypted text, so the load asks nothing and the list holds only the
     // write's two calls.
     load(R"({"encrypted": true, "value": {"int": 3}})", nullptr);
-    setData(m->worker.get(), QStringLiteral("/settings/audio/pin"), TuloRoles::Value(),
-            json(R"({"int": 4})"));
-    m->worker->on_writeTimer_timeout();
+    change(R"({"int": 4})");
 
     // The third argument is the full file name: the written tree's root directly followed by the
     // setting path.
@@ -571,10 +588,113 @@
                                  QStringLiteral("encrypt {int: 4} 1 ") + m->tree.writePath()
                                      + path };
     QCOMPARE(m_handler->calls, expected);
-    // The handler's answer is stored as the encryptedValue role of the written file.
+    // The handler's answer is stored as the encryptedValue role of the written file, and nothing
+    // of the plain value stands beside it.
+    const QVariantHash written = m->tree.readWrittenRoles(path);
+    QCOMPARE(written.value(TuloRoles::EncryptedValue()).toString(), QStringLiteral("secret"));
+    QVERIFY(written.value(TuloRoles::Value()).toHash().isEmpty());
+}
+
+void tst_worker_encryption::writingWithWrittenLayerOffStoresPlainValue()
+{
+    // The default layer stays on, which must not matter for a write.
+    m_enabledForWritten = false;
+    load(R"({"encrypted": true, "value": {"int": 3}})", nullptr);
+
+    change(R"({"int": 4})");
+
+    QCOMPARE(m_handler->calls, calls("enabled 1"));
+    QVariantHash written = m->tree.readWrittenRoles(path);
+    QVERIFY(written.take(TuloRoles::Timestamp()).toLongLong() > 0);
+    COMPARE_RECORDS(written, json(R"({"encrypted": true, "value": {"int": 4}})"));
+}
+
+void tst_worker_encryption::writingEncryptsForWrittenLayer_data()
+{
+    QTest::addColumn<bool>("enabledForDefaults");
+    QTest::addColumn<QByteArray>("defaults");
+    QTest::addColumn<QByteArray>("written");
+
+    // Neither a default layer that is off nor an older encrypted text changes what a write does.
+    QTest::newRow("default layer off")
+        << false << QByteArray(R"({"encrypted": true, "encryptedValue": "D", "value": {"int": 3}})")
+        << QByteArray();
+    QTest::newRow("older encrypted text")
+        << true << QByteArray(R"({"encrypted": true, "value": {"int": 3}})")
+        << QByteArray(R"({"encryptedValue": "W"})");
+}
+
+void tst_worker_encryption::writingEncryptsForWrittenLayer()
+{
+    QFETCH(bool, enabledForDefaults);
+    QFETCH(QByteArray, defaults);
+    QFETCH(QByteArray, written);
+    m_enabledForDefaults = enabledForDefaults;
+    load(defaults.constData(), written.isNull() ? nullptr : written.constData());
+    // The questions of the load differ between the rows; only those of the write count here.
+    m_handler->calls.clear();
+
+    change(R"({"int": 4})");
+
+    const QStringList expected { QStringLiteral("enabled 1"),
+                                 QStringLiteral("encrypt {int: 4} 1 ") + m->tree.writePath()
+                                     + path };
+    QCOMPARE(m_handler->calls, expected);
     QCOMPARE(m->tree.readWrittenRoles(path).value(TuloRoles::EncryptedValue()).toString(),
              QStringLiteral("secret"));
 }
 
+void tst_worker_encryption::writingSettingNotMarkedEncryptedAsksNothing_data()
+{
+    QTest::addColumn<QByteArray>("defaults");
+
+    QTest::newRow("no flag") << QByteArray(R"({"value": {"int": 3}})");
+    QTest::newRow("flag is false") << QByteArray(R"({"value": {"int": 3}, "encrypted": false})");
+}
+
+void tst_worker_encryption::writingSettingNotMarkedEncryptedAsksNothing()
+{
+    QFETCH(QByteArray, defaults);
+    load(defaults.constData(), nullptr);
+
+    change(R"({"int": 4})");
+
+    QCOMPARE(m_handler->calls, QStringList());
+    const QVariantHash written = m->tree.readWrittenRoles(path);
+    COMPARE_RECORDS(written.value(TuloRoles::Value()).toHash(), json(R"({"int": 4})"));
+    QVERIFY(!written.contains(TuloRoles::EncryptedValue()));
+}
+
+void tst_worker_encryption::changedValueIsReadWithoutDecryption()
+{
+    m_results = { json(R"({"int": 2})") };
+    load(R"({"encrypted": true, "value": {"int": 3}})", R"({"encryptedValue": "W"})");
+    m_handler->calls.clear();
+
+    change(R"({"int": 4})");
+    const TuloRoles roles = m->worker->load(path, nullptr);
+
+    // No result is left, so a decryption of the saved text would give an empty value.
+    COMPARE_RECORDS(roles.value(), json(R"({"int": 4})"));
+    COMPARE_RECORDS(roles.defaultValue(), json(R"({"int": 3})"));
+    QVERIFY(m_handler->calls.filter(QStringLiteral("decrypt")).isEmpty());
+}
+
+void tst_worker_encryption::savedTextIsDecryptedByNextWorker()
+{
+    load(R"({"encrypted": true, "value": {"int": 3}})", nullptr);
+    change(R"({"int": 4})");
+
+    // A new worker knows only the files. Its handler gets the text that the first one answered,
+    // with the setting path where the first one was given the file name.
+    m_results = { json(R"({"int": 4})") };
+    createWithHandler();
+    const TuloRoles roles = m->worker->load(path, nullptr);
+
+    QCOMPARE(m_handler->calls, calls("enabled 1, decrypt secret 1 /audio/pin"));
+    COMPARE_RECORDS(roles.value(), json(R"({"int": 4})"));
+    COMPARE_RECORDS(roles.defaultValue(), json(R"({"int": 3})"));
+}
+
 QTEST_GUILESS_MAIN(tst_worker_encryption)
 #include "tst_worker_encryption.moc"
